The log-in tests check the logon context that the windows show, but they do not check the acting user that the data functions receive. A log-in that fills the context correctly and starts the session for another post would pass. The fixture also lets one test's session run into the next.

Please check who acts after a one-post log-in, a post choice and a hand-over, and that nobody acts while the post list is up or after a refusal for want of a post. Also cover logging in directly at a named post, held or not, and replacing and ending a session.

A log-in in this program has two results. One is the logon context, which the windows read for the names they show. The other is the session's acting user, which the windows pass to the data functions, so that each write can check who acts. `core::startSession` sets the acting user and fills the context from it, so the two should always agree.

The tests around employees' successful log-ins look only at the first result. The one-post test takes `core::logon()` and compares its fields, and the post-choice test ends with `LogonPostCode` and `LogonDeptName`. The hand-over test counts the records and goes on to compare a record's values. None of these places asks `core::actingUser()` who acts.

The post choice shows the gap best. A100 types his password, gets a list with two posts and double-clicks the one in 教务处. The present lines then expect `P2` and `教务处` in the context. If the window started the session at `P1` and wrote `P2` into the context afterwards, both expectations would still hold, while every write would be checked against the wrong post. With the new check, the acting user's values would be A100, 王芳, D1, 财务处, P1, 会计 against an expected A100, 王芳, D2, 教务处, P2, 处长, and the test would fail.

The fixture needs a correction before I can say anything about nobody acting. `SetUp` clears the logon context but leaves the session alone, so a session started by an earlier test in the same process probably still stands when the next one begins. A check that a refused log-in leaves no session would then depend on the order of the tests. Calling `core::endSession()` beside `core::logon().clear()` gives each test the same start.

I put that call in `SetUp` and not in `TearDown`. What a test needs is a known state at its own beginning, and `SetUp` gives it that whatever ran before, including another suite.

The checks recur in several tests, so I want two small helpers in the fixture. `expectActing` takes six texts: employee number, name, department, department name, post and post name. It reads them through the accessors of `core::ActingUser`, because those are what the data functions use. It then compares all ten values of `fields()` with `core::logon().fields()`, which pins the agreement between the two results directly. It also expects that the user is not the superuser.

`expectNobodyActing` is the counterpart. It expects `core::inSession()` to be false and `core::actingUser()` to throw `db::DbError`, which is the documented answer when nobody is logged in. I check both, since a window that asks the first and a data call that relies on the second must get the same answer. I leave `core::sessionIsSuperuser()` out of this helper, because the header does not say outright what it answers without a session.

The post-choice test gets two checks, because the moment before the choice matters as much as the one after. While `List1` and `Label2` are visible the password has been accepted but no post is taken, so there must be no acting user yet. After the double click the acting user must stand at P2. A window that started a session early at the first listed post would be caught by the first check even if the second came out right.

The refusals for want of a post get the same treatment. The loop over the employees without a usable post already checks the message for each one. After that message I expect nobody to act, with a `SCOPED_TRACE` of the employee number, because a failure inside a shared helper would otherwise not say which employee it concerns. In the hand-over test an accepted line must give A100 at P2 with the names from the tables, and a refused line must leave no session.

There is one more way in that deserves its own table. `core::logInAt` takes a checked account, a department and a post, and gives an acting user only when the employee holds that post there now. The window probably offers only posts that pass, so tests through the window exercise mostly the accepting side. Calling the function directly lets me name posts that the list would never offer.

The suite's rows already supply the cases. A100 at D1 and P1 gives A100, 王芳, D1, 财务处, P1, 会计, while A100 at D1 and P2 gives nothing, because P2 belongs to D2. The other refusals are an ended assignment, an ended post, a post of another employee, a holder who was never assigned, an ended department, an employee who has left, one with no assignment, and a post code that does not exist. Each case first requires `checkAccount` to accept the password, so that a refusal can only come from the post.

I considered extending the hand-over table instead, since it has similar cases. That table goes through `core::handOver`, which needs the database switch and takes a line of names, and a password is never involved. Mixing the two would blur what a failing case means, so a separate parameterised suite in the same form is clearer. The case holds the expected six values as one comma-separated text, or `nullptr` when the log-in must give nothing, so the result and the expectation cannot disagree within a row.

A last test covers the session itself, without a window. It starts a session for A100 at P1, then one for the same employee at P2, then one for B200 at P3, and expects the acting user and the context to follow each time. The second step changes only the department and the post, and the third changes the employee too, so a value left over from an earlier session would show up. Then it ends the session and expects nobody to act.

All of this states what the program already promises, so it should pass without a change elsewhere. I rely on two points outside the tests: `checkAccount` probably returns an optional account, since the log-in window keeps one in that form, and `logInAt` applies the same idea of a held post as the list does. The existing expectations stay as they are, and the new ones stand beside them.

@@ -90,6 +90,7 @@
         core::setCommandLine(QString());
         core::resetProgramEnded();
         core::setEndProgramHandler([this] { ++ends; });
+        core::endSession();  // an earlier test's, which would pass for this one's
         core::logon().clear();
     }
 
@@ -112,6 +113,27 @@
         typeInto(f->txtPassword, password);
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         return f;
+    }
+
+    // The session's acting user, whom the data functions take, is `who`:
+    // employee number and name, department and its name, post and its name.
+    // The context the windows show holds the same ten values as he does.
+    static void expectActing(const QStringList &who) {
+        ASSERT_TRUE(core::inSession());
+        const core::ActingUser &user = core::actingUser();
+        EXPECT_EQ((QStringList{user.employeeId(), user.name(), user.dept(), user.deptName(), user.post(),
+                               user.postName()}),
+                  who);
+        EXPECT_EQ(user.fields(), core::logon().fields());
+        EXPECT_FALSE(user.isSuperuser());
+        EXPECT_FALSE(core::sessionIsSuperuser());
+    }
+
+    // No log-in has made an acting user since the test began, or his session
+    // has ended.
+    static void expectNobodyActing() {
+        EXPECT_FALSE(core::inSession());
+        EXPECT_THROW(core::actingUser(), db::DbError);
     }
 
     static int employeeRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 员工档案")).toInt(); }
@@ -208,6 +230,8 @@
     (void)f;
     ASSERT_TRUE(isFormLoaded<MDIForm1>());
     EXPECT_FALSE(isFormLoaded<frmLogin>());
+    expectActing({QStringLiteral("B200"), QStringLiteral("李娜"), QStringLiteral("D1"), QStringLiteral("财务处"),
+                  QStringLiteral("P3"), QStringLiteral("出纳")});
     const core::LogonContext &c = core::logon();
     EXPECT_EQ(c.fields(), (QStringList{QStringLiteral("B200"), QStringLiteral("李娜"), QStringLiteral("D1"),
                                        QStringLiteral("财务处"), QStringLiteral("P3"), QStringLiteral("出纳"),
@@ -220,6 +244,7 @@
     frmLogin *f = logIn(QStringLiteral("A100"), QStringLiteral("secret"));
     ASSERT_TRUE(f->List1->isVisible());
     EXPECT_TRUE(f->Label2->isVisible());
+    expectNobodyActing();  // the password alone makes no acting user: the post is still to be chosen
     QStringList lines;
     for (int i = 0; i < f->List1->count(); ++i)
         lines << f->List1->item(i)->text();
@@ -234,6 +259,8 @@
     ASSERT_TRUE(isFormLoaded<MDIForm1>());
     EXPECT_EQ(core::logon().LogonPostCode, QStringLiteral("P2"));
     EXPECT_EQ(core::logon().LogonDeptName, QStringLiteral("教务处"));
+    expectActing({QStringLiteral("A100"), QStringLiteral("王芳"), QStringLiteral("D2"), QStringLiteral("教务处"),
+                  QStringLiteral("P2"), QStringLiteral("处长")});
 }
 
 TEST_F(Login, FocusOnTheNameHidesThePostListAndOkRebuildsIt) {
@@ -256,6 +283,8 @@
         dlg::DialogScript s;
         frmLogin *f = logIn(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         EXPECT_EQ(s.texts(), QStringList{kNoPost}) << c.user;
+        SCOPED_TRACE(c.user);
+        expectNobodyActing();
         EXPECT_EQ(s.asked()[0].buttons, dlg::vbOKOnly);
         f->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -464,6 +493,11 @@
     EXPECT_EQ(isFormLoaded<MDIForm1>(), c.accepted);
     const auto after = db().rows(records);
     ASSERT_EQ(after.size(), before + (c.accepted ? 1 : 0));
+    if (c.accepted)
+        expectActing({QStringLiteral("A100"), QStringLiteral("王芳"), QStringLiteral("D2"), QStringLiteral("教务处"),
+                      QStringLiteral("P2"), QStringLiteral("处长")});
+    else
+        expectNobodyActing();
     if (c.accepted) {
         QStringList record;
         for (int i = 0; i < 8; ++i)
@@ -503,6 +537,80 @@
         HandOverCase{"injection", "A100' OR '1'='1,x,D2,教务处,P2,处长,DC,职能部门,PC,岗位类别", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LogInAtCase {
+    const char *name;
+    const char *user;
+    const char *password;
+    const char *dept;
+    const char *post;
+    const char *who;  // the acting user's six values (expectActing); nullptr when there is none
+};
+
+class LogInAt : public Login, public ::testing::WithParamInterface<LogInAtCase> {};
+
+// The log-in below the window, at posts its list would not offer too: the
+// right password makes an acting user only at a post the employee holds now,
+// in the department that post belongs to.
+TEST_P(LogInAt, MakesAnActingUserOnlyAtAPostHeldNow) {
+    const LogInAtCase c = GetParam();
+    const std::optional<core::login::Account> account =
+        core::login::checkAccount(db(), QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+    ASSERT_TRUE(account) << "the password is right in every case";
+    const auto user = core::logInAt(db(), *account, QString::fromUtf8(c.dept), QString::fromUtf8(c.post));
+    ASSERT_EQ(user.has_value(), c.who != nullptr);
+    if (!user) {
+        expectNobodyActing();
+        return;
+    }
+    core::startSession(*user);
+    expectActing(QString::fromUtf8(c.who).split(QLatin1Char(',')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogInAt,
+    ::testing::Values(
+        LogInAtCase{"mainPost", "A100", "secret", "D1", "P1", "A100,王芳,D1,财务处,P1,会计"},
+        LogInAtCase{"secondPost", "A100", "secret", "D2", "P2", "A100,王芳,D2,教务处,P2,处长"},
+        LogInAtCase{"onlyPost", "B200", "pw2", "D1", "P3", "B200,李娜,D1,财务处,P3,出纳"},
+        LogInAtCase{"wrongDepartment", "A100", "secret", "D1", "P2", nullptr},
+        LogInAtCase{"endedAssignment", "A100", "secret", "D1", "P3", nullptr},
+        LogInAtCase{"endedPost", "A100", "secret", "D1", "P4", nullptr},
+        LogInAtCase{"postOfAnother", "A100", "secret", "D2", "P5", nullptr},
+        LogInAtCase{"holderNeverAssigned", "B200", "pw2", "D2", "P5", nullptr},
+        LogInAtCase{"endedDepartment", "H800", "pw8", "D3", "P6", nullptr},
+        LogInAtCase{"resigned", "C300", "pw3", "D1", "P1", nullptr},
+        LogInAtCase{"withoutAssignment", "D400", "pw4", "D1", "P1", nullptr},
+        LogInAtCase{"unknownPost", "A100", "secret", "D1", "P9", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A session started over another leaves nothing of it, neither in the acting
+// user nor in the context: first the post changes, then the employee too.
+TEST_F(Login, ASessionReplacesTheOneBeforeItAndEnds) {
+    const std::optional<core::login::Account> wang =
+        core::login::checkAccount(db(), QStringLiteral("A100"), QStringLiteral("secret"));
+    const std::optional<core::login::Account> li =
+        core::login::checkAccount(db(), QStringLiteral("B200"), QStringLiteral("pw2"));
+    ASSERT_TRUE(wang);
+    ASSERT_TRUE(li);
+    const auto atP1 = core::logInAt(db(), *wang, QStringLiteral("D1"), QStringLiteral("P1"));
+    const auto atP2 = core::logInAt(db(), *wang, QStringLiteral("D2"), QStringLiteral("P2"));
+    const auto atP3 = core::logInAt(db(), *li, QStringLiteral("D1"), QStringLiteral("P3"));
+    ASSERT_TRUE(atP1);
+    ASSERT_TRUE(atP2);
+    ASSERT_TRUE(atP3);
+    core::startSession(*atP1);
+    expectActing({QStringLiteral("A100"), QStringLiteral("王芳"), QStringLiteral("D1"), QStringLiteral("财务处"),
+                  QStringLiteral("P1"), QStringLiteral("会计")});
+    core::startSession(*atP2);
+    expectActing({QStringLiteral("A100"), QStringLiteral("王芳"), QStringLiteral("D2"), QStringLiteral("教务处"),
+                  QStringLiteral("P2"), QStringLiteral("处长")});
+    core::startSession(*atP3);
+    expectActing({QStringLiteral("B200"), QStringLiteral("李娜"), QStringLiteral("D1"), QStringLiteral("财务处"),
+                  QStringLiteral("P3"), QStringLiteral("出纳")});
+    core::endSession();
+    expectNobodyActing();
+}
+
 // Only the database's switch, written by the admin tool, turns the
 // hand-over on: a switch in the user's own file, or in a "system-wide" file
 // that his XDG_CONFIG_DIRS points at, counts for nothing, and core::handOver
